The mail report test for "Seite einrichten" passes its cancel check even when nothing was cancelled. If the second `design()` call opens no dialog, the file is still unchanged and the test is satisfied. When the dialog does open, it is rejected without an edit, so a cancel that wrongly saves may go unnoticed. The missing print module test has a similar gap: a preview that opened by mistake would block the run instead of failing. The tests should fail when the designer dialog does not appear, cancel a layout that really was edited, and report an unexpected preview as a failure.

`answerNextDialog` queues a single callback that looks up the active modal widget and accepts or rejects it. If no modal dialog is there at that moment, the callback does nothing and the caller never learns of it. Both `design()` runs in the layout test rely on this helper, so neither can tell "the dialog was answered" from "there was no dialog".

The cancel check suffers most. It reads the file's bytes into `before`, calls `design()` again and compares. Suppose `design()` regressed and returned at once for an existing layout. The bytes would be identical and the test would pass, although nothing was cancelled. The queued callback would also still be waiting, and it could answer some later dialog that has nothing to do with this call.

There is a second weakness even when the dialog does open. It is rejected untouched, so the form in it is still the one that was loaded. If a rejected dialog were saved by mistake, the program would probably write much the same layout back, and the comparison could still succeed. To mean anything, the check has to give the designer something to lose. `BtnVariableClick()` is public on `TFormularDesigner` and inserts a variable, so I can use it on the open dialog just before rejecting it.

I replace the helper with a small object, `DialogAnswer`, that owns its `QTimer` and remembers whether it answered a dialog. Having the helper return a flag would not work, because the answer happens later, inside the blocking call. A reference to a caller's `bool` would work, but a queued callback could outlive that variable. With the timer as a member, destroying the object also cancels an answer that was never used. The timer repeats until it finds a modal dialog, so an early turn of the event loop no longer uses up the one chance and leaves the dialog open forever. It stops before answering, so one object answers at most one dialog.

The optional second argument is a function that receives the dialog before it is closed. The cancel run uses it to cast to `TFormularDesigner`, click the variable button and record in `edited` whether `form().layout` differs from what it was. I verify `edited` separately, because a failed cast or a button without effect would otherwise bring back the same empty check. For the accepted run I only verify that a dialog was answered; editing there would change what the later checks read from the new file.

The print test needs the opposite expectation. `print()` should come back with a notice and no preview. Today it checks `activeModalWidget()` after `print()` has returned, but the preview is modal, so one opened by mistake would most likely keep `print()` from returning at all. With a rejecting `DialogAnswer` in place before the call, such a preview is closed, and `QVERIFY(!preview.answered())` turns it into an ordinary failure. The existing check stays, since it still catches a modal widget left open.

Two cases show the difference. If the second `design()` opens nothing, the present lines compare equal bytes and pass, while under the new lines `cancel.answered()` is false and the test fails there. If `design()` saved despite the rejection, the present lines would write back an unedited form and might pass. Under the new lines the saved layout would hold one more placeholder than `before`, so `QCOMPARE` fails. With the correct behaviour both versions pass, because the extra placeholder exists only in the discarded dialog.

One assumption is that `design()` runs `TFormularDesigner` itself as the active modal dialog. The class is described as the layout editor of the mail form and derives from `QDialog`, so this is very probably so, and `edited` would expose it if it were not. The timer fires only while an event loop runs, so in the print test it stays silent as long as `print()` merely reports its notice. It then disappears with the object at the end of the test.

@@ -29,17 +29,31 @@
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
 }
-// Answers the next modal dialog with `accept`.
-void answerNextDialog(bool accept) {
-  // Must be called before the code that opens the dialog, since that call blocks. The timer fires
-  // once the dialog's own event loop runs, when the dialog is the active modal widget. Without a
-  // modal dialog at that moment nothing is answered.
-  QTimer::singleShot(0, [accept] {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (dialog)
+// Answers the next modal dialog with `accept`, once and only while this object lives. `first` may
+// work on the dialog before it is answered.
+class DialogAnswer {
+public:
+  // Must be made before the code that opens the dialog, since that call blocks. The timer fires in
+  // the dialog's own event loop, and repeats until there is a modal dialog.
+  explicit DialogAnswer(bool accept, const std::function<void(QDialog *)> &first = {}) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, accept, first] {
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (!dialog)
+        return;
+      m_timer.stop();
+      m_answered = true;
+      if (first)
+        first(dialog);
       accept ? dialog->accept() : dialog->reject();
-  });
-}
+    });
+    m_timer.start(0);
+  }
+  bool answered() const { return m_answered; }
+
+private:
+  QTimer m_timer;
+  bool m_answered = false;
+};
 } // namespace
 
 class TestMailReport : public QObject {
@@ -66,8 +80,9 @@
   void designingCreatesTheMissingLayout() {
     MailReport report(forms(), m_notices, &m_parent);
     QVERIFY(!QFile::exists(report.formPath()));
-    answerNextDialog(true);
+    DialogAnswer confirm(true);
     report.design();
+    QVERIFY(confirm.answered());
     QFile file(report.formPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const std::optional<MailForm> form = ReadMailForm(file.readAll());
@@ -82,10 +97,19 @@
       f.open(QIODevice::ReadOnly);
       return f.readAll();
     }();
-    // The second run finds a layout and is rejected; the bytes taken before must then still be in
-    // the file.
-    answerNextDialog(false);
+    // The second run finds a layout, is edited and then rejected; the bytes taken before must
+    // still be in the file. Without the edit, a wrongly saved form could look the same.
+    bool edited = false;
+    DialogAnswer cancel(false, [&edited](QDialog *dialog) {
+      if (auto *designer = qobject_cast<TFormularDesigner *>(dialog)) {
+        const QString loaded = designer->form().layout;
+        designer->BtnVariableClick();
+        edited = designer->form().layout != loaded;
+      }
+    });
     report.design();
+    QVERIFY(cancel.answered());
+    QVERIFY(edited);
     QFile again(report.formPath());
     QVERIFY(again.open(QIODevice::ReadOnly));
     QCOMPARE(again.readAll(), before);
@@ -145,6 +169,8 @@
     // The module location is shared by the whole process. The layout was written first, so that
     // the absent module is the only reason left for the failure.
     BackEndModules::setLocation({noModules.path(), true});
+    // Closes a preview opened by mistake, which would otherwise block the test.
+    DialogAnswer preview(false);
     report.print(values(), nullptr);
     // Reset before the checks: a failing QCOMPARE returns at once and would leave the empty
     // location to later tests.
@@ -152,6 +178,7 @@
     QCOMPARE(m_notices.shown.last().line1, QStringLiteral("Drucken nicht möglich:"));
     QCOMPARE(m_notices.shown.last().line2,
              QStringLiteral("Die Bibliothek %1/%2 fehlt.").arg(noModules.path(), PrintModuleFile));
+    QVERIFY(!preview.answered());
     QVERIFY(!QApplication::activeModalWidget());
   }
 
